The result-text tests are weaker than they claim. If an error-name function wrongly returns null where "Unknown error code" is expected, the comparison itself is undefined behaviour and can take down the test program instead of failing with the code. The check that the default hook does not know most port-layer codes samples six of them, and the test that says this hook answers everything asks for three codes. A wrong text for another code would pass unnoticed. A null answer should be an ordinary failure, and the default hook's answer should be checked for every port-layer and transfer code.

Both error-name functions are documented as never returning null, and these tests should notice if that stops being true. At present the expected unknown text, `kUnknown`, is a `std::string`, and the checks against it are `EXPECT_EQ(XferErrorName(code), kUnknown)` and the same form for `PortErrorName`. That resolves to the string's `operator==` with a `const char *`, which needs a valid C string. A null pointer there is undefined behaviour, typically a crash inside the length computation.

So the one failure that these checks are best placed to catch is the one they cannot report. Take `XferErrorName(-624)` and suppose a regression makes it return null. Under the present lines the comparison reads through the null pointer, and the `<< code` message is probably never printed. With `kUnknown` as a plain character array and `EXPECT_STREQ`, the null pointer compares unequal to the text, the check fails normally, the message names -624, and the loop goes on to the next code.

I could keep the `std::string` and test for null before each comparison, but that adds a second check at every place for something `EXPECT_STREQ` already handles. The known texts are compared with `EXPECT_STREQ` too, so using it for the unknown text makes the checks uniform. Once `kUnknown` is an array, nothing in the changed checks needs `std::string`, so the `<string>` include goes with it.

The second weakness is coverage. The comment in the `XferErrorName` test says that the port-layer codes without a short text are unknown to it, but the list beneath it holds only -7, -2, -6, -11, -24 and -42 from that layer. Take -3, whose port-layer text is "In use". If the default hook began to answer "In use" for it, the present test would still pass, because it never asks for -3. When the test runs through `kPortLayer`, -3 is expected to read "Unknown error code", and the wrong text fails with its number.

For that I need to know which port-layer codes the default hook does name. There are five: 0, -1, -8, -9 and -10, and their texts differ from the port-layer ones, for example "Buffer Empty" against "Buffer empty". They now stand as literals in five separate checks. I put them in a small table, `kOwnTexts`, with the same literals, so that the same five texts are still checked. A helper, `DefaultPortLayerText`, looks a code up there and falls back to `kUnknown`. The expectation stays independent of the function under test. Comparing `PortErrorName` with `XferErrorName` directly would be shorter, but it would pass if both were wrong in the same way.

`DefaultHookAnswersEverything` has the same gap. With `XferErrorName` installed as the hook, it asks for -24, -8 and -602. The important property is that the hook's "Unknown error code" counts as an answer, so the port-layer table is not consulted afterwards. For -25 that means "Unknown error code" and not "Illegal baud rate", yet a special case that let -25 through to the table would go unnoticed today. I keep the three direct checks, because they show the intent at a glance, and follow them with loops over `kPortLayer` and `kTransfer`.

The codes outside both tables still need an explicit list, since no table can supply them. In the `XferErrorName` test I keep -600, -624, 1, 601 and `INT32_MIN`, and add -29 and -43. The first is the hole in the port-layer numbering and the second lies just past its end. The six port-layer samples leave that list only because the loop over `kPortLayer` now asks for them. The default-hook test gets a similar list of codes that belong to neither table.

These expectations follow from the documented contract. The default hook knows its five short texts and the transfer codes -601 to -623, and everything else is unknown to it. `PortErrorName` asks the hook first and turns to its tables only when the hook answers null or there is no hook record. The library should therefore pass as it stands, and no text or result of the library is affected.

In `TablesAnswerWhenTheHookNamesNothing` the loops over both tables are already complete, so only the comparison in the last check needs to be safe against null. Each loop streams the code into the failure message, which matters more now that one line covers a whole table: without the number, a failure would not say which entry is wrong.

@@ -1,8 +1,6 @@
 // Result texts: the default error-name hook and PortErrorName with the
 // default hook, a hook that names nothing and a hook with its own texts.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "core/results.h"
 #include "port/port.h"
@@ -11,7 +9,7 @@
 namespace zvxfer {
 namespace {
 
-const std::string kUnknown = "Unknown error code";
+constexpr char kUnknown[] = "Unknown error code";
 
 struct CodeText {
     int32_t code;
@@ -21,6 +19,23 @@
 constexpr CodeText kTransfer[] = {XFER_RESULT_MAP(TEST_CODE_TEXT_)};
 constexpr CodeText kPortLayer[] = {PORT_RESULT_MAP(TEST_CODE_TEXT_)};
 #undef TEST_CODE_TEXT_
+
+// The short texts the default hook has of its own.
+constexpr CodeText kOwnTexts[] = {
+    {0, "Successful"},
+    {-1, "General Error"},
+    {-8, "Buffer Empty"},
+    {-9, "Buffer is Full"},
+    {-10, "Timeout Error"},
+};
+
+// What the default hook answers for a code of the port-layer table.
+const char *DefaultPortLayerText(int32_t code) {
+    for (const CodeText &c : kOwnTexts) {
+        if (c.code == code) return c.text;
+    }
+    return kUnknown;
+}
 
 // Installs an error-name hook on the process's hook record for one test.
 class ErrorNameHook {
@@ -44,22 +59,27 @@
 }
 
 TEST(XferErrorName, OwnTextsTransferTextsAndUnknown) {
-    EXPECT_STREQ(XferErrorName(0), "Successful");
-    EXPECT_STREQ(XferErrorName(-1), "General Error");
-    EXPECT_STREQ(XferErrorName(-8), "Buffer Empty");
-    EXPECT_STREQ(XferErrorName(-9), "Buffer is Full");
-    EXPECT_STREQ(XferErrorName(-10), "Timeout Error");
+    for (const CodeText &c : kOwnTexts) EXPECT_STREQ(XferErrorName(c.code), c.text) << c.code;
     for (const CodeText &c : kTransfer) EXPECT_STREQ(XferErrorName(c.code), c.text) << c.code;
     // The port-layer codes it has no short text for are unknown to it.
-    for (int32_t code : {-7, -2, -6, -11, -24, -42, -600, -624, 1, 601, INT32_MIN})
-        EXPECT_EQ(XferErrorName(code), kUnknown) << code;
+    for (const CodeText &c : kPortLayer)
+        EXPECT_STREQ(XferErrorName(c.code), DefaultPortLayerText(c.code)) << c.code;
+    // So are the codes of neither table.
+    for (int32_t code : {-29, -43, -600, -624, 1, 601, INT32_MIN})
+        EXPECT_STREQ(XferErrorName(code), kUnknown) << code;
 }
 
 TEST(PortErrorName, DefaultHookAnswersEverything) {
     ErrorNameHook hook(&XferErrorName); // what a new hook record holds
-    EXPECT_EQ(PortErrorName(-24), kUnknown);
+    EXPECT_STREQ(PortErrorName(-24), kUnknown);
     EXPECT_STREQ(PortErrorName(-8), "Buffer Empty");
     EXPECT_STREQ(PortErrorName(-602), "Can't open xfer file");
+    // Its unknown text counts as an answer: the port-layer table is not asked.
+    for (const CodeText &c : kPortLayer)
+        EXPECT_STREQ(PortErrorName(c.code), DefaultPortLayerText(c.code)) << c.code;
+    for (const CodeText &c : kTransfer) EXPECT_STREQ(PortErrorName(c.code), c.text) << c.code;
+    for (int32_t code : {-29, -43, -600, -624, 1})
+        EXPECT_STREQ(PortErrorName(code), kUnknown) << code;
 }
 
 TEST(PortErrorName, TablesAnswerWhenTheHookNamesNothing) {
@@ -67,7 +87,7 @@
     for (const CodeText &c : kPortLayer) EXPECT_STREQ(PortErrorName(c.code), c.text) << c.code;
     for (const CodeText &c : kTransfer) EXPECT_STREQ(PortErrorName(c.code), c.text) << c.code;
     for (int32_t code : {-29, -43, -600, -624, 1, -100})
-        EXPECT_EQ(PortErrorName(code), kUnknown) << code;
+        EXPECT_STREQ(PortErrorName(code), kUnknown) << code;
 }
 
 TEST(PortErrorName, HookTextWinsWhereItAnswers) {
